The piano audio tests only prove two keys: A4 when it is clicked and E4 when it is recorded and replayed. If another key is wired to the wrong sound, or a recording mishandles the first or last key, both tests still pass. We want each of the eight keys, C4 to C5, checked for its own pitch when clicked, and the replay checked for the first and last keys as well as E4. One key's result must not depend on another key's note, and a failing test's name should show which note failed.

The click test fixes `k` at 5, which is A4, and the replay test fixes `k` at 2, which is E4. The table `kPitch` already holds the pitches of all eight keys, but the other six are never used as the expected note. D4, F4, G4 and B4 appear only as the neighbours that the tested note is compared with, and C4 and C5 are not used at all. A wrong sound on any of those six keys would therefore go unnoticed here.

The tests cannot simply be given another `k`, because both take the neighbours as `k - 1` and `k + 1`. With `k` equal to 0 the first of these reads `kPitch[-1]`, and with `k` equal to 7 the second reads `kPitch[8]`. Both are outside an array of eight. The choice of comparison keys has to handle the ends before the first and last keys can be tested.

I want `nearestKeys` to return two keys for every `k`. An inner key gets one on each side, exactly as now. The first key gets 1 and 2, and the last gets 5 and 6. Skipping the missing neighbour would be shorter, but an end key would then be compared with only one other pitch. That matters most in the replay test, which slides a window along the output and accepts the first one that qualifies, so a single comparison would be easier to satisfy by accident.

For `k` equal to 5 the function gives 4 and 6, so A4 at 440.00 Hz is still compared with 392.00 and 493.88 Hz, the same pitches as today. For `k` equal to 7 the present expressions would give 6 and 8, and the second is not a key. The new function gives 5 and 6, so C5 at 523.25 Hz has to hold more than four times the power found at 440.00 Hz and at 493.88 Hz.

It is tempting to compare each note with all seven others, but C4 and C5 are an octave apart. The second harmonic of C4 at 261.63 Hz falls at about 523.26 Hz, practically on C5. A perfectly good C4 may carry a lot of power there, so that comparison could fail for a correct sound. The nearest two keys avoid this: for C4 they are D4 and E4, and neither is a harmonic of it. They are also the likeliest result of a table that is off by one.

The next choice is between one test that clicks all the keys in turn and one test per key. In a single session an earlier note could still be ringing when the next key is pressed, and if the keys were clicked in order, that earlier note would be precisely the neighbour the new one must stand out from. The onset search would suffer too, since it takes the first sample above the floor after the press, and a ringing note is already above it. With value-parameterised tests, googletest builds a fresh fixture for each key, so each note is measured alone. The price is a separate start of the session for every key, which I accept for an end-to-end test.

The two tests need different sets of keys, and googletest instantiates a whole suite at once, so each gets its own fixture class. `PianoKeyTest` adds the integer parameter to `PianoAudioTest`, and `PianoReplayTest` derives from it without adding anything. The click suite runs over all eight keys. The replay suite runs over 0, 2 and 7: the sequencer stores the key as one digit from 0 to 7, so the two ends are the values most worth adding, while E4 keeps the present case. Replaying all eight would take noticeably longer, because each run has to record and then play back in paced frames.

The default parameter names are indices, which would mislead in the replay suite, where index 1 would mean key 2. A small table of note names solves that: the cases end in `C4`, `E4`, `C5` and so on, and the failure message of the click test uses the same names. The full test names change, because the suites are no longer `PianoAudioTest`. Any build or CI filter that selects them by the old suite name still has to be checked.

The thresholds stay where they are. The click test keeps the factor of four and the same window at the onset. The replay test keeps both the floor of `1e-2` and the factor of four, and a window counts as heard only if it passes the floor and both comparisons.

What the tests should pin down is that every key produces its own note on a click, and that the lowest key, the highest key and E4 come back on replay. I expect all of these to hold for the program as it stands, since the pitch table describes the keys as running from C4 to C5 in equal temperament. If one does fail, its name points directly at the note to look into.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -149,11 +150,32 @@
   ::Window xwindow_ = 0;
 };
 
-// Equal-tempered pitches of the keys, C4 to C5.
+// Equal-tempered pitches of the keys, C4 to C5, and the notes' names.
 constexpr double kPitch[8] = {261.63, 293.66, 329.63, 349.23, 392.00, 440.00, 493.88, 523.25};
-
-TEST_F(PianoAudioTest, AClickedKeySoundsItsPitchSoonAfter) {
-  const int k = 5;  // la, A4
+constexpr const char* kNote[8] = {"C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5"};
+constexpr int kKeys = static_cast<int>(std::size(kPitch));
+
+// The two keys a note of key `k` must stand out from: one on each side, or
+// the nearest two on the one side the first and the last key have. Not all
+// the others: C4's second harmonic is C5.
+constexpr std::array<int, 2> nearestKeys(int k) {
+  if (k == 0) return {1, 2};
+  if (k == kKeys - 1) return {kKeys - 3, kKeys - 2};
+  return {k - 1, k + 1};
+}
+
+// Tests of one key, the parameter. Each key has a session of its own, so no
+// note of another key is still ringing when it is measured.
+class PianoKeyTest : public PianoAudioTest, public ::testing::WithParamInterface<int> {};
+class PianoReplayTest : public PianoKeyTest {};
+
+// Names a test case after its key's note.
+std::string noteName(const ::testing::TestParamInfo<int>& key) {
+  return kNote[key.param];
+}
+
+TEST_P(PianoKeyTest, AClickedKeySoundsItsPitchSoonAfter) {
+  const int k = GetParam();
   paced(3);
   const size_t pressed_at = framesIn(wav_);
   clickOn(&key(k));
@@ -172,14 +194,16 @@
 
   const size_t n = kRate / 5;  // 200 ms: ~2.5 Hz bins, well apart from the neighbours
   const double own = powerAt(s, onset, n, kPitch[k]);
-  for (int other : {k - 1, k + 1})
-    EXPECT_GT(own, 4 * powerAt(s, onset, n, kPitch[other])) << "vs key " << other;
-}
+  for (int other : nearestKeys(k))
+    EXPECT_GT(own, 4 * powerAt(s, onset, n, kPitch[other])) << kNote[k] << " vs " << kNote[other];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, PianoKeyTest, ::testing::Range(0, kKeys), noteName);
 
 // Record, a key, stop, play: the key's note comes out of the device again,
 // after the play press.
-TEST_F(PianoAudioTest, ARecordedKeyIsHeardAgainOnReplay) {
-  const int k = 2;  // mi, E4
+TEST_P(PianoReplayTest, ARecordedKeyIsHeardAgainOnReplay) {
+  const int k = GetParam();
   const game::App& app = session_->app();
   clickOn(button<game::recordButton>());
   paced(25);
@@ -198,16 +222,23 @@
   const std::vector<float> s = monoOf(wav_);
 
   // Some 200 ms window after the play press where the key's pitch stands
-  // well above its neighbours' and above the noise floor.
+  // well above its nearest keys' and above the noise floor.
   const size_t n = kRate / 5;
   bool heard = false;
   for (size_t at = replay_at; at + n <= s.size() && !heard; at += kRate / 50) {
     const double own = powerAt(s, at, n, kPitch[k]);
-    heard = own > 1e-2 && own > 4 * powerAt(s, at, n, kPitch[k - 1]) &&
-            own > 4 * powerAt(s, at, n, kPitch[k + 1]);
-  }
-  EXPECT_TRUE(heard);
-}
+    heard = own > 1e-2;
+    for (int other : nearestKeys(k))
+      heard = heard && own > 4 * powerAt(s, at, n, kPitch[other]);
+  }
+  EXPECT_TRUE(heard) << kNote[k] << " is missing from the replay";
+}
+
+// The first and the last key, the ends of the digit a recording keeps for
+// the key, and one between them: a replay is paced by the device, so each
+// key more costs seconds.
+INSTANTIATE_TEST_SUITE_P(EndsAndMiddle, PianoReplayTest, ::testing::Values(0, 2, kKeys - 1),
+                         noteName);
 
 }  // namespace
 }  // namespace tt::sdl
